The stand-ins for the C library calls repeat themselves. fstat and pwritev each carry their own copy of the code that finds the path a descriptor is open on, and fsync, fdatasync and sync_file_range each spell out the same counting and forwarding. A correction to either rule has to be made in several places, and a missed one would make the fault tests misleading. Each rule should be stated once in this file. Every hook must behave as it does now: the same paths, results, errno values and counts.

The file holds two pieces of repeated logic. The first is the lookup of a descriptor's path: both fstat and pwritev declare a 4096-byte buffer, build a link name from "/proc/self/fd/" and the descriptor number, call readlink, and treat a positive size as success. The second is the body of the three sync calls, where fsync, fdatasync and sync_file_range each increment syncRequests and then return the result of syscall cast to int. Neither is wrong today, but each is a rule of this file that is written down more than once.

The copies matter because tests depend on them agreeing. A test sets failingFstatPath to a path and expects the descriptor open on it to get EIO, and a hook in beforeEachPwritev receives a path to decide whether to throw. If one lookup were changed, say to use a larger buffer, and the other were not, the two hooks could name the same file differently. Likewise, a sync call that forgot to increment syncRequests would let a test conclude that a job makes no durability requests when it does.

I put the lookup into a function pathOf in an unnamed namespace, returning std::string. The two present copies differ slightly in what they do with the result: fstat compares a std::string_view over the buffer, while pwritev builds a std::string, or an empty one when readlink gives nothing. The std::string form serves both, because it owns its characters. A std::string_view could not be returned, since the buffer is local to the function. std::optional would express failure more explicitly, but pwritev would then have to turn it back into the empty string that its hook gets today.

The empty string needs one check on the fstat side. Today a failed readlink never matches, because size > 0 is tested first. With pathOf, a failed lookup gives an empty string, which would equal an empty failingFstatPath. The condition therefore keeps !failingFstatPath.empty() as its first operand, and && stops there when no path is set. That guard also means an ordinary fstat still makes no readlink call, and the two nested conditions become one.

Take descriptor 7 open on /tmp/part, with failingFstatPath set to "/tmp/part". At present readlink on /proc/self/fd/7 gives 9 characters, the view equals the configured path, errno becomes EIO and fstat returns -1. With the new condition, pathOf(7) returns "/tmp/part", the comparison holds, and the caller gets the same -1 and EIO. If descriptor 7 is open on /tmp/other instead, the comparison fails both before and after, and fstatat answers.

For pwritev, take descriptor 99, which is not open, with beforeEachPwritev set. The present code gets -1 from readlink and passes an empty string to the hook, and pathOf(99) gives that same empty string. If the hook returns, the call goes on to the kernel, which refuses the descriptor with EBADF as now. The lookup stays inside the test for beforeEachPwritev, so writes without a hook do not pay for it, and the hook still runs before the descriptor's flags are recorded. An exception from the hook still leaves pwritev by the same route.

There is one small cost in fstat, which is declared noexcept. Comparing through pathOf builds a std::string of the path where a view was enough, so there can be one more allocation, and an allocation failure there would end the program. The present code already has that exposure, because it builds the link name as a std::string in the same function. The extra allocation happens only while failingFstatPath is set, which the tests do only while no job runs, so I accept it in exchange for a single lookup.

For the sync calls I add a small function template, requestSync, which takes the system call number and the arguments, increments syncRequests and forwards the arguments to syscall. The arguments are passed by value and keep their types, so sync_file_range still hands over an int, two off64_t values and an unsigned int. A template is better than a fixed signature because fsync and fdatasync take one argument and sync_file_range takes four. A macro could do the same, but it would give up type checking for no benefit.

The order inside requestSync is important: the count goes up before the call, so a request that fails is still counted. Starting from syncRequests at 0, fsync on a valid descriptor raises it to 1, and fdatasync(-1) then raises it to 2 and returns -1 with errno set to EBADF. This is what the present bodies give, since syscall sets errno and nothing runs after it but the cast. I leave pread and the forwarding call in pwritev alone, because they return ssize_t and count nothing.

Once fstat stops using std::string_view, its include has no remaining purpose, so it goes too. The hooks and their types stay as the tests know them, and both helpers have internal linkage, so they cannot clash with names elsewhere in the test program. No new test is needed for a change that keeps behaviour, but the tests that use these hooks should pin down three things: EIO only for the configured path, the written path reaching the beforeEachPwritev hook, and one count for each sync call, including a failing one.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -34,18 +33,37 @@
 using tarvimo::testing::writeFlags;
 using tarvimo::testing::writeFlagsLock;
 
+namespace {
+
+// The path the descriptor is open on, as /proc/self/fd gives it; empty when it cannot be read.
+std::string pathOf(int fd)
+{
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, std::size_t(size)) : std::string();
+}
+
+// Counts a request to make a file durable, then passes it on to the system. It is counted
+// before the call, so that a request that fails counts too. Answers as the library would: the
+// call's result, or -1 with errno set.
+template <typename... Arguments>
+int requestSync(long call, Arguments... arguments)
+{
+    ++syncRequests;
+    return static_cast<int>(::syscall(call, arguments...));
+}
+
+} // namespace
+
 // fstat answers as the library would, but for a descriptor open on failingFstatPath, which gets
 // EIO.
 extern "C" int fstat(int fd, struct stat* info) noexcept
 {
-    if (!failingFstatPath.empty()) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-        if (size > 0 && std::string_view(target, std::size_t(size)) == failingFstatPath) {
-            errno = EIO;
-            return -1;
-        }
+    // An unset path must match nothing, not even a descriptor whose own path cannot be read.
+    if (!failingFstatPath.empty() && pathOf(fd) == failingFstatPath) {
+        errno = EIO;
+        return -1;
     }
     return ::fstatat(fd, "", info, AT_EMPTY_PATH);
 }
@@ -61,10 +79,7 @@
 extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
 {
     if (beforeEachPwritev) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-        beforeEachPwritev(size > 0 ? std::string(target, std::size_t(size)) : std::string());
+        beforeEachPwritev(pathOf(fd));
     }
     if (watchWrites) {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -76,18 +91,15 @@
 
 extern "C" int fsync(int fd)
 {
-    ++syncRequests;
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return requestSync(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    ++syncRequests;
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return requestSync(SYS_fdatasync, fd);
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags)
 {
-    ++syncRequests;
-    return static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, bytes, flags));
+    return requestSync(SYS_sync_file_range, fd, offset, bytes, flags);
 }
